The wait notice tests leave several things unchecked. They do not test that a wait stays silent in the trace until two seconds have passed, or that a call without a waiting notice is not reported as two sides waiting for each other. Some waits inside handlers ignore their result, and the test about naming the right call never rules out the wrong ones. Please close these gaps, check the trace of the 5 s wait and the order in which two successive waits are traced, and stop repeating the running-clock setup. Existing checks must stay at least as strict.

These tests prove mostly that notices appear. They say much less about when a notice must not appear. A bus that traced "waiting for" at the very start of a short wait, or that reported a mutual wait whenever a call from the peer lay unread, could satisfy many of the current expectations. I want the quiet cases pinned down alongside the noisy ones.

The first two tests share the same sequence: create a `CapturedTrace` and a `RunningClock`, install the clock, wait, expect a no, and restore the kernel's clock. Only the limit differs, 25 s in one and 5 s in the other. A third timed case would copy that sequence again, so I move it into one function, `trace_of_timeout`, which returns what the wait wrote to the trace. It takes the bus and the request as parameters instead of living in a derived fixture, because a new fixture would change the suite name of the existing tests. `RunningClock` and `CapturedTrace` stay as the shared headers define them.

`ShowsAfterTwoSecondsAndEveryTen` keeps its expectations: the full line for 2 s, the endings for 12 s and 22 s, and exactly three lines in total. The hand-written loop over characters becomes `std::count`, which needs `<algorithm>`. The trace is now a plain string, so a failure message prints the same text that was examined.

`TellsTheOtherSide` already creates a `CapturedTrace` but never reads it. For a 5 s limit, the present lines check only the result of the wait and the packet that reaches the peer. The 25 s test establishes that lines come at 2, 12 and 22 s and at no other time, so a 5 s wait has to produce exactly one line, ending in "for 2 s". I check both the ending and the count. A bus that also traced when the limit expired would then fail here too, and not just after the longer wait.

The missing lower bound is a wait that ends before 2 s. With a limit of 1 s, the expected trace is the empty string. The step of the clock matters here. `RunningClock` moves half a second at each look, so a few extra looks around the deadline could bring it close to 2 s and make the test depend on how often the bus reads the time. I pass a step of 100000000 ns, which is 0.1 s. The clock then reaches the limit after about ten looks, and it would need about ten more to get to 2 s.

I deliberately do not claim in that short case that no packet goes to the peer. The 5 s test shows that one `kWaiting` packet arrives within its limit, but it does not show at what moment the packet leaves. Asserting silence on the socket after 1 s would rest on a guess about the bus, whereas the timing of the trace lines is already established by the 25 s test.

For mutual waits, `TwoThatWaitForEachOtherAreTraced` sends call 77, then a `kWaiting` packet for 77, then the reply. The natural counterpart leaves out the middle packet. With call 77 and the reply alone, the wait still succeeds, but the peer has never said that it waits, so "wait for each other" must not appear. This matters because a peer can send a call and carry on with other work until the reply comes. An unread call is therefore not evidence of a deadlock, and a false report would mislead whoever reads the trace.

In the test where the notice arrives before the wait, the handler waits for `first` and then for `request`, both with a limit of zero, and a comment says that the results are left unchecked. The raw peer sends no reply to either request in this test, so both waits must answer no. I turn the bare calls into `EXPECT_FALSE`. That also protects the meaning of the test: if one of the waits succeeded unexpectedly, the scenario would no longer be the one described. The comment has to change with it, since it would otherwise be false.

The same test expects one line for `first` and one for `slow`, but accepts them in either order. The waits run one after the other, so the `first` line must come before the `slow` line. Comparing the two positions with `EXPECT_LT` is enough, because the two `HasSubstr` expectations above it already guarantee that both texts are present. A bus that traced the second wait's line before the first wait's line would be caught by this.

`TheCallThatThePeerWaitsForIsNamed` sends calls 20, 21 and 22 and a notice for 22. The present expectation finds `note` in the trace, and the comment says that `run` is not named, yet nothing enforces that. For example, a trace with one line saying "they for 'run'" and another saying "they for 'note'" passes today. With negative expectations for `run` and for `echo`, that trace fails, while a trace that names only `note` still passes. The wait in that handler has a limit of one microsecond and no reply is sent, so its result can be checked as a no as well.

I leave out how many times a mutual wait is traced. The existing expectations only require that the text occurs, and a bus may reasonably repeat it during a long wait. Every new expectation follows from the contract of `kex_waitForReply`, which answers no when the time is up, from the timing of the trace lines that the 25 s test establishes, from the order of the waits, or from the packets that each test sends itself. That keeps these tests strict about what matters without fixing details of the implementation.

@@ -1,42 +1,50 @@
 // SPDX-License-Identifier: MIT
 // A wait shows: to the trace, and to whom it waits for.
 #include "wait_fixture.h"
+#include <algorithm>
 #include <unistd.h>
 
 using namespace support;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-// With RunningClock the 25 s limit passes after a fixed number of looks at the clock.
-TEST_F(Wait, ShowsAfterTwoSecondsAndEveryTen) {
+// What a wait that gets no reply writes to the trace. With RunningClock its limit passes after a fixed number of looks
+// at the clock.
+std::string trace_of_timeout(kex_t *bus, request_t *r, int seconds, uint64_t step = RunningClock().step) {
     CapturedTrace trace;
     RunningClock clock;
-    kex_setClock(server, RunningClock::read, &clock);
-    timeval limit = kSeconds(25);
-    EXPECT_FALSE(kex_waitForReply(server, request, &limit));
-    kex_setClock(server, nullptr, nullptr);
+    clock.step = step;
+    kex_setClock(bus, RunningClock::read, &clock);
+    timeval limit = kSeconds(seconds);
+    EXPECT_FALSE(kex_waitForReply(bus, r, &limit));
+    kex_setClock(bus, nullptr, nullptr);
+    return trace.text();
+}
+
+TEST_F(Wait, ShowsAfterTwoSecondsAndEveryTen) {
+    const std::string trace = trace_of_timeout(server, request, 25);
     // The line names the peer, its process (the raw peer lives in this test's process), the
     // function and its object, and how long the wait has lasted.
-    EXPECT_THAT(trace.text(), HasSubstr("KEX     - [!]waiting for 'plugin' (process " + std::to_string(getpid()) +
-                                        ") to answer 'slow' of 'Theirs' for 2 s\n"));
-    EXPECT_THAT(trace.text(), HasSubstr("for 12 s\n"));
-    EXPECT_THAT(trace.text(), HasSubstr("for 22 s\n"));
-    size_t lines = 0;
-    for (char c : trace.text())
-        lines += c == '\n';
+    EXPECT_THAT(trace, HasSubstr("KEX     - [!]waiting for 'plugin' (process " + std::to_string(getpid()) +
+                                 ") to answer 'slow' of 'Theirs' for 2 s\n"));
+    EXPECT_THAT(trace, HasSubstr("for 12 s\n"));
+    EXPECT_THAT(trace, HasSubstr("for 22 s\n"));
     // Three lines in all: at 2, 12 and 22 s, and none in between or at the limit.
-    EXPECT_EQ(lines, 3u) << trace.text();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+}
+
+TEST_F(Wait, ShowsNothingBeforeTwoSeconds) {
+    // By steps of 0.1 s, so that the clock is still far from 2 s when the limit of 1 s has passed.
+    EXPECT_EQ(trace_of_timeout(server, request, 1, 100000000), "");
 }
 
 TEST_F(Wait, TellsTheOtherSide) {
-    CapturedTrace trace;
-    RunningClock clock;
-    kex_setClock(server, RunningClock::read, &clock);
-    timeval limit = kSeconds(5);
-    // A 5 s limit by the running clock; in that time exactly one packet goes to the peer.
-    EXPECT_FALSE(kex_waitForReply(server, request, &limit));
-    kex_setClock(server, nullptr, nullptr);
+    // A 5 s limit by the running clock; in that time one line is traced and exactly one packet goes to the peer.
+    const std::string trace = trace_of_timeout(server, request, 5);
+    EXPECT_THAT(trace, HasSubstr("for 2 s\n"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
     auto packets = raw.receive_all();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(kind_of(packets[0]), kWaiting);
@@ -55,6 +63,15 @@
     EXPECT_THAT(trace.text(), HasSubstr("wait for each other: we for 'slow' of 'Theirs', they for 'run' of 'Probe'"));
 }
 
+// The peer has called, but it has not said that it waits: it may do other work until the reply comes.
+TEST_F(Wait, ACallWithoutANoticeIsNotTracedAsAWait) {
+    CapturedTrace trace;
+    raw.send(support::call(77, "Probe", "run"));
+    raw.send(reply());
+    EXPECT_TRUE(kex_waitForReply(server, request, nullptr));
+    EXPECT_THAT(trace.text(), Not(HasSubstr("wait for each other")));
+}
+
 // The notice comes in while the probe handler runs, before either wait begins; each of the two
 // waits traces it.
 TEST_F(Wait, NoticeThatCameBeforeTheWaitIsTracedWhenTheWaitBegins) {
@@ -65,9 +82,9 @@
         request_t *first = request_create_executeFunction("Theirs", "first", 0);
         EXPECT_TRUE(kex_sendRequest(server, plugin, first));
         timeval none = kSeconds(0);
-        // Both results are left unchecked; only the trace lines are tested.
-        kex_waitForReply(server, first, &none);
-        kex_waitForReply(server, request, &none);
+        // The peer answers neither of the two.
+        EXPECT_FALSE(kex_waitForReply(server, first, &none));
+        EXPECT_FALSE(kex_waitForReply(server, request, &none));
         request_destroy(first);
         fcall_destroy(call);
         return 0;
@@ -76,6 +93,8 @@
     turn_until_idle();
     EXPECT_THAT(trace.text(), HasSubstr("we for 'first' of 'Theirs', they for 'run' of 'Probe'"));
     EXPECT_THAT(trace.text(), HasSubstr("we for 'slow' of 'Theirs', they for 'run' of 'Probe'"));
+    // In the order of the waits.
+    EXPECT_LT(trace.text().find("we for 'first'"), trace.text().find("we for 'slow'")) << trace.text();
 }
 
 // Two of its calls lie here; it waits for the later one, while the earlier one waits for it.
@@ -83,7 +102,7 @@
     // Runs for call 20 and waits at once, so calls 21 and 22 and the notice still lie unread.
     served::probe = [&](function_call_t *call, argument_list_t *, variant_t *) {
         const timeval limit = {0, 1};
-        kex_waitForReply(server, request, &limit);
+        EXPECT_FALSE(kex_waitForReply(server, request, &limit));
         fcall_destroy(call);
         return 0;
     };
@@ -95,6 +114,8 @@
     turn_until_idle();
     // The notice names 22, so the trace names note, not run, the call being served.
     EXPECT_THAT(trace.text(), HasSubstr("wait for each other: we for 'slow' of 'Theirs', they for 'note' of 'Probe'"));
+    EXPECT_THAT(trace.text(), Not(HasSubstr("they for 'run'")));
+    EXPECT_THAT(trace.text(), Not(HasSubstr("they for 'echo'")));
 }
 
 } // namespace
